A workbook copy made with some entries replaced is meant to be the same zip with only that content changed, yet it loses most of what the directory says about its entries. Every entry comes out dated 1980-01-01, without the flag marking its name as UTF-8, without its attributes, originating system or comment, and the zip's own comment is gone. Non-ASCII names can then be misread. The copy should carry all of these over from the source file, for replaced and untouched entries alike. Extra fields may still be left out, and which files are accepted or refused must not change.

The copy that `withReplaced` builds is meant to be the same zip with some content exchanged, but its headers are mostly made of constants. The `common` lambda writes 0 for the flags, 0 for the time and 0x21 for the date. The central record gets 20 as "made by" and zeros for the comment length and both attribute fields. The end record finishes with a comment length of 0. None of this depends on whether the entry is replaced, so an untouched entry loses its metadata too.

The flags are the loss that matters most. Bit 11, value 0x0800, tells an unpacker that the name and the entry's comment are UTF-8. The loop copies the name bytes but `common` clears that bit, so a strict unpacker is entitled to read a non-ASCII name in the old DOS code page. The bytes are right, but the statement of how to read them is missing.

The cause is that the loop has only an `Entry` to work from, and an `Entry` holds name, method, checksum, sizes and data offset. It has nowhere to put a date or attributes. It is a public type that other code reads, and I want this change confined to the implementation, so I don't add fields to it. The file bytes are passed to `withReplaced` anyway, and the comment at the top already requires them to be the bytes that were read. The missing fields can therefore come straight from the file's own central directory.

That means walking the directory a second time, and I don't want a second set of raw offsets beside the ones in `read`. I put the parsing into two helpers: `endRecord` finds and reads the end record, and `centralRecord` reads one central record at a given position. Both return an optional and check bounds before they touch the fixed fields, which is what `u16` asks of its callers. `read` then uses the same helpers, so there is one description of each layout.

`read` has to accept and refuse the same files as before. The end record is still the last "PK\x05\x06" with 22 bytes available, and its absence is still reported as damage. The all-ones test for ZIP64 stays after it with the same message. The loop still runs while a full 46-byte record fits and carries the central signature, however many entries the end record claims. The only difference is that this condition now sits inside `centralRecord`.

The name check needs a little care. `mid` silently returns fewer bytes when the file ends early, so the parsed name alone can't show that it was cut short. I keep the stated length as `nameSize` in the parsed record, and `read` goes on comparing `at + CentralHeaderSize + nameSize` with the file size. A record whose extra or comment field runs past the end isn't refused there today, and it still isn't. Its comment is simply clamped, and the copy writes the length of what it actually has.

In `withReplaced` the walk can run in step with `m_entries`, because `read` appends one entry per central record in directory order. Each turn of the loop parses the record at `at` and moves on to `next`. A lookup by name would be weaker, since a zip can list the same name twice and both entries would then get one record's metadata.

Take a record for an entry named "xl/表1.xml", which is 11 bytes in UTF-8, with flags 0x0808, time 0x6A40 and date 0x5A8F, meaning 13:18 on 2025-04-15. At present both of its headers in the copy say flags 0, time 0 and date 0x21. Under the new lines they say flags 0x0800, time 0x6A40 and date 0x5A8F. If the record also has 36 bytes of extra field and no comment, `next` is `at` plus 46, 11 and 36, so 93 bytes further on.

Bit 3, the 0x0008 in that example, must not be carried over. It announces a data descriptor after the packed bytes, while the copy puts checksum and sizes in the header and writes the next local header right after the data. I therefore mask the flags with `Utf8Names` and keep that one bit, rather than clearing bit 3 and passing on the rest. The other bits are written as 0 now and stay that way.

"Made by" and the external attributes belong together, because the high byte of "made by" names the system whose attributes these are. With made by 0x031E and external attributes 0x81A40000, the entry is a regular Unix file with mode 0644. The copy now says 20 and 0, which drops both. Keeping the attributes while still writing 20 would be worse than dropping them, since a reader would take a Unix mode for DOS attributes. The new lines copy both values, and the internal attributes with them.

I leave extra fields out on purpose, and the comment on that line now says why. They can repeat sizes or offsets, which differ in the copy, and the local and central versions of the same field need not agree. Carrying them over safely would mean understanding each kind. A finer timestamp stored there is lost, but the ordinary DOS date and time survive. The version needed also stays at 2.0.

The zip's own comment is the last piece. `endRecord` takes it from behind the 22 fixed bytes, and the copy writes its length and then its bytes. It can't confuse a later read of the copy: the source's end record is found by its last signature, so the comment behind it doesn't contain another one. A replaced entry also keeps its recorded date. The caller wants the same workbook with different content, and stamping the current time would make the result vary from run to run.

If the file passed in is not the one that was read, the walk may find no record. The defaults in `CentralRecord` and `EndRecord` are the constants written today, so an entry with no record is written with those values instead of bytes from outside the buffer. The reader that calls `withReplaced` returns an empty array when nothing is replaced, so only workbooks that need a replacement get a rebuilt zip. It probably just hands those bytes on for parsing, where a date or a comment makes no difference.

A test should build a small zip with two entries that have different dates, flags 0x0808, a Unix "made by" with attributes, an entry comment and a zip comment, and give one record an extra field so that the stepping is exercised. After replacing the first entry, the raw central records should show each entry's own values, flags 0x0800 and an extra length of 0, and the local headers should agree on flags, time and date. The zip comment should close the file, and `read` should accept the copy with the same names in the same order. A second case with plain 1980 dates and no comments should still give the constants written today.

@@ -2,9 +2,10 @@
  * Reads the central directory of a zip file into entries, checking each entry's unpacked size
  * against SpreadsheetLimits before anything is unpacked, and builds a copy of the zip with chosen
  * entries' content replaced. withReplaced works from the entries the last read left, so it must be
- * given the same file bytes, whose packed data it copies from each entry's dataOffset. The small
- * helpers read and write the little-endian fields of the zip records, and crc32 gives the checksum
- * a replaced entry's headers need.
+ * given the same file bytes, whose packed data it copies from each entry's dataOffset and whose
+ * directory it walks again for what an Entry does not hold: times, attributes and comments. The
+ * small helpers read and write the little-endian fields of the zip records, endRecord and
+ * centralRecord read whole records, and crc32 gives the checksum a replaced entry's headers need.
  */
 #include "zippackage.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int CentralHeaderSize = 46;
 constexpr int EndSize = 22;
+// The general purpose flag (bit 11) that says an entry's name and comment are UTF-8.
+constexpr quint16 Utf8Names = 0x0800;
 
 // Reads two bytes at `at` unchecked; each caller first makes sure the whole record lies inside the
 // file.
@@ -70,6 +74,72 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+struct EndRecord
+{
+    quint16 count = 0;     // entries, as the record claims
+    quint32 directory = 0; // where the central directory starts in the file
+    QByteArray comment;    // the zip's own comment
+};
+
+// One record of the central directory. The defaults are what a copy writes for an entry whose
+// record is not found.
+struct CentralRecord
+{
+    ZipPackage::Entry entry; // all but dataOffset, which takes the local header to tell
+    quint16 madeBy = 20;     // the high byte names the system the external attributes are for
+    quint16 flags = 0;
+    quint16 time = 0;
+    quint16 date = 0x21;  // 1980-01-01
+    quint16 nameSize = 0; // as stated; entry.name is shorter when the file ends within it
+    quint16 internalAttributes = 0;
+    quint32 externalAttributes = 0;
+    quint32 local = 0; // where the local header starts in the file
+    QByteArray comment;
+    qint64 next = 0; // where the record after this one starts
+};
+
+// The end record is the last one in the file, as unpackers look for it. Nothing when there is
+// none or its 22 bytes do not fit in the file.
+std::optional<EndRecord> endRecord(const QByteArray &file)
+{
+    const qint64 at = file.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (at < 0 || at + EndSize > file.size())
+        return std::nullopt;
+    EndRecord r;
+    r.count = u16(file, at + 10);
+    r.directory = u32(file, at + 16);
+    r.comment = file.mid(at + EndSize, u16(file, at + 20));
+    return r;
+}
+
+// The central record at `at`, or nothing when no such record starts there.
+std::optional<CentralRecord> centralRecord(const QByteArray &file, qint64 at)
+{
+    if (at + CentralHeaderSize > file.size() || u32(file, at) != CentralSignature)
+        return std::nullopt;
+    CentralRecord r;
+    r.madeBy = u16(file, at + 4);
+    r.flags = u16(file, at + 8);
+    r.entry.method = u16(file, at + 10);
+    r.time = u16(file, at + 12);
+    r.date = u16(file, at + 14);
+    r.entry.crc = u32(file, at + 16);
+    r.entry.packedSize = u32(file, at + 20);
+    r.entry.size = u32(file, at + 24);
+    r.nameSize = u16(file, at + 28);
+    const quint16 extraSize = u16(file, at + 30);
+    const quint16 commentSize = u16(file, at + 32);
+    r.internalAttributes = u16(file, at + 36);
+    r.externalAttributes = u32(file, at + 38);
+    r.local = u32(file, at + 42);
+    // The name, extra and comment fields follow in this order, and then the next record.
+    const qint64 commentAt = at + CentralHeaderSize + r.nameSize + extraSize;
+    r.entry.name = file.mid(at + CentralHeaderSize, r.nameSize);
+    r.comment = file.mid(commentAt, commentSize);
+    r.next = commentAt + commentSize;
+    return r;
+}
+
 } // namespace
 
 bool ZipPackage::read(const QByteArray &file, const QString &fileName, QString *error)
@@ -84,34 +154,22 @@
         return false;
     };
     const QString damaged = QStringLiteral("%1 不是有效的电子表格文件（压缩包已损坏）。").arg(fileName);
-    // The end record is the last one in the file, as unpackers look for it.
-    const qint64 end = file.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The end record is 22 bytes, and the entry count at +10 and the directory offset at +16 lie
-    // within them.
-    if (end < 0 || end + EndSize > file.size())
+    const std::optional<EndRecord> end = endRecord(file);
+    if (!end)
         return fail(damaged);
-    const quint16 count = u16(file, end + 10);
-    const quint32 directory = u32(file, end + 16);
     // These all-ones values are what a ZIP64 archive writes in place of fields kept in its own
     // record.
-    if (count == 0xFFFF || directory == 0xFFFFFFFFu)
+    if (end->count == 0xFFFF || end->directory == 0xFFFFFFFFu)
         return fail(QStringLiteral("%1 是 ZIP64 格式的压缩包，不能读取，请用电子表格程序另存为 .xlsx 后再导入。").arg(fileName));
     qint64 unpacked = 0;
     // Every record the directory holds, however many the end record claims: an unpacker may
     // go on while the signatures do.
-    for (qint64 at = directory; at + CentralHeaderSize <= file.size() && u32(file, at) == CentralSignature;) {
-        Entry e;
-        e.method = u16(file, at + 10);
-        e.crc = u32(file, at + 16);
-        e.packedSize = u32(file, at + 20);
-        e.size = u32(file, at + 24);
-        const quint16 nameSize = u16(file, at + 28);
-        const quint16 extraSize = u16(file, at + 30);
-        const quint16 commentSize = u16(file, at + 32);
-        const quint32 local = u32(file, at + 42);
-        if (at + CentralHeaderSize + nameSize > file.size())
+    qint64 at = end->directory;
+    while (const std::optional<CentralRecord> record = centralRecord(file, at)) {
+        if (at + CentralHeaderSize + record->nameSize > file.size())
             return fail(damaged);
-        e.name = file.mid(at + CentralHeaderSize, nameSize);
+        Entry e = record->entry;
+        const quint32 local = record->local;
         // The data follows the local header's own name and extra fields (lengths at +26 and +28),
         // which may differ from the central record's.
         if (qint64(local) + LocalHeaderSize > file.size() || u32(file, local) != LocalSignature)
@@ -136,8 +194,7 @@
                             .arg(fileName)
                             .arg(MaxUnpackedBytes >> 20));
         m_entries << e;
-        // The next record follows this one's name, extra and comment fields.
-        at += CentralHeaderSize + nameSize + extraSize + commentSize;
+        at = record->next;
     }
     // A directory offset that leads to no central header at all means a damaged file.
     if (m_entries.isEmpty())
@@ -146,13 +203,19 @@
 }
 
 // Writes each entry's local header and data in directory order while collecting the central
-// records in a second buffer, then appends it and the end record.
+// records in a second buffer, then appends it and the end record. What the file's directory says
+// of an entry besides its content (time, attributes, comment) goes into the copy, replaced or not.
 QByteArray ZipPackage::withReplaced(const QByteArray &file,
                                     const QHash<QByteArray, QByteArray> &replaced) const
 {
     QByteArray out;
     QByteArray directory;
+    const EndRecord end = endRecord(file).value_or(EndRecord{});
+    // read() kept one entry for each central record, in order, so the two advance together.
+    qint64 at = end.directory;
     for (const Entry &e : m_entries) {
+        const CentralRecord record = centralRecord(file, at).value_or(CentralRecord{});
+        at = record.next;
         const auto found = replaced.constFind(e.name);
         const bool changed = found != replaced.cend();
         const QByteArray data = changed ? found.value() : file.mid(e.dataOffset, e.packedSize);
@@ -165,15 +228,17 @@
         // The fields local and central headers share, in the same order.
         auto common = [&](QByteArray &b) {
             put16(b, 20); // version needed: 2.0
-            put16(b, 0);  // flags: sizes are in the header
+            // Of the flags only the name's encoding: the sizes are in the header, so the one that
+            // announces them after the data must not be kept.
+            put16(b, quint16(record.flags & Utf8Names));
             put16(b, method);
-            put16(b, 0); // time
-            put16(b, 0x21); // date: 1980-01-01
+            put16(b, record.time);
+            put16(b, record.date);
             put32(b, crc);
             put32(b, quint32(data.size()));
             put32(b, size);
             put16(b, quint16(e.name.size()));
-            put16(b, 0); // extra
+            put16(b, 0); // extra: left out, as it may repeat sizes or offsets that differ here
         };
         put32(out, LocalSignature);
         common(out);
@@ -182,19 +247,20 @@
         put32(directory, CentralSignature);
         // A central record adds "made by" before the shared fields and its own fields and the
         // local header's offset after them.
-        put16(directory, 20); // made by
+        put16(directory, record.madeBy);
         common(directory);
-        put16(directory, 0); // comment
+        put16(directory, quint16(record.comment.size()));
         put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        put16(directory, record.internalAttributes);
+        put32(directory, record.externalAttributes);
         put32(directory, offset);
         directory += e.name;
+        directory += record.comment;
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
     // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
-    // and offset, and an empty comment.
+    // and offset, and the zip's own comment.
     put32(out, EndSignature);
     put16(out, 0);
     put16(out, 0);
@@ -202,6 +268,7 @@
     put16(out, quint16(m_entries.size()));
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
-    put16(out, 0);
+    put16(out, quint16(end.comment.size()));
+    out += end.comment;
     return out;
 }
